The frame clock's built-in wait sleeps in short slices, and whatever each slice oversleeps adds to the total, so long waits overrun and a capped frame rate falls below what was asked. Oversleep should shorten the rest of the wait, still stopping early on a quit signal.

`sleepUnlessQuit` divides a wait into slices of at most `FrameClock::SLEEP_SLICE_MS` so that it can check `QuitSignal::arrived()` between them. After each slice it does `ms -= part`, which subtracts the time it asked for, not the time that went by. `SDL_Delay` only promises to sleep at least that long, and the scheduler commonly adds something. Each slice therefore contributes its own excess, and the error grows with the number of slices. The frame limiter waits this way by default, and a playback also waits through `FrameClock::sleep`, so both probably run slower than intended.

The slice length is 10 ms. Take a wait of 33 ms where each slice lasts 1 ms longer than asked. At present the slices are 10, 10, 10 and 3, and the wait takes 37 ms. If I count the ticks each slice really took, the remainder goes from 33 to 22, 11 and 0, so three slices finish it in 33 ms. If a slice takes 15 ms whatever it is asked for, the present loop needs four slices and 60 ms, while the measured one needs three and 45 ms. The last slice can still overrun, because nothing follows it to absorb the excess.

Longer slices would also reduce the error, but they would delay the response to a quit signal. I read `SDL_GetTicks` directly rather than going through `Timer`, because timers may be reading a scripted, held or recorded clock, and a wait in real time should neither depend on those readings nor add to them.

The subtraction has to stop at zero, since `ms` is unsigned and a slice can take longer than what is left. A slice must also count for at least the time it asked for, otherwise a tick counter that stands still would keep the loop running forever. With that minimum, a wait never needs more slices than it does now. Unsigned tick differences also stay right when the counter wraps. Ticks are whole milliseconds, so a corrected wait can end a fraction of a millisecond early, which is acceptable here. A test would need control over both the delay and the ticks to pin down the 33 ms case; a quit signal noted beforehand should still end the wait before any slice.

@@ -7,11 +7,22 @@
 // The frame clock whose game time the timers read, while one has taken the clock over.
 FrameClock* active = nullptr;
 
+// Waits in short slices, so that a quit signal ends the wait early. A slice often lasts longer
+// than asked for: each counts for the real time it took, so that the excess shortens the rest of
+// the wait instead of adding up. The ticks are SDL's own, not a Timer's, which may be scripted,
+// held or recorded.
 void sleepUnlessQuit(Uint32 ms) {
+    Uint32 sliceBegan = SDL_GetTicks();
     while (ms > 0 && !QuitSignal::arrived()) {
         Uint32 part = ms < FrameClock::SLEEP_SLICE_MS ? ms : FrameClock::SLEEP_SLICE_MS;
         SDL_Delay(part);
-        ms -= part;
+        Uint32 sliceEnded = SDL_GetTicks();
+        Uint32 took = sliceEnded - sliceBegan;
+        sliceBegan = sliceEnded;
+        if (took < part) {
+            took = part; // the wait ends even if the tick counter stands still
+        }
+        ms -= took < ms ? took : ms;
     }
 }
 
